RawHttpServer::Answer repeats the same wait-then-receive sequence in its header loop and its hold-open loop, and it also carries the byte counting of a partial send. The steps of an exchange, which are to read the request, ask the script, answer and perhaps hold the connection, are hard to follow. Make those steps readable without the repetition, while clients and tests see exactly the same behaviour.

Answer calls WaitReadable on aConnection and then recv into buffer in two places. The header loop does it as two separate statements with an early return each, and the hold-open loop packs the same pair into one condition. Both treat a stopped server, a closed client and a failed recv alike: they give up. Between them sits the send loop, which tracks sent and written and needs its own comment about MSG_NOSIGNAL. Nothing is wrong with the results, but the rule that every recv must be preceded by a wait is spelled out twice, and the course of an exchange is buried in socket details.

I put the wait and the recv into one local lambda, receive, which returns the result of recv, or 0 when WaitReadable returns false. Zero fits because both loops already end on a result of 0 or less. A lambda is preferable to a new member function here, since a member would need a declaration in the header, and the lambda can use buffer and aConnection directly. The send loop needs no member state at all, so it becomes a file-local function, SendAll, which reports whether all bytes were taken.

Two cases need care. The check for an empty answer has to stay in Answer: SendAll succeeds trivially on zero bytes, so without that check a server with fHoldOpen set would keep the connection open instead of closing it. A failed send must also still skip the hold-open loop, so Answer returns when SendAll returns false. The comment about partial sends and SIGPIPE moves along with the loop it explains.

Take a request that arrives as "GET /a HTTP/1.1\r\n" followed by "\r\n". The present header loop receives 17 bytes, finds no blank line, waits again, receives 2 more and stops at 19 bytes; with receive the counts are the same. If the server stops after the first 17 bytes, the present code returns because WaitReadable is false, while the new code gets 0 from receive and returns at the check for received <= 0. For a 10-byte answer of which send takes 4 bytes and then fails with -1, the present loop leaves Answer with sent at 4. In the new code SendAll returns false at the same point and Answer returns, again without entering the hold-open loop.

No signature changes, so callers that compare RequestCount or inspect LastRequest need no adjustment, and those tests already exercise the ordinary path. If I were to pin down more, I would check that an empty answer closes the connection even with aHoldOpen set, and that destroying a server in the middle of a held connection does not hang. Those are the two outcomes that a careless version of this restructuring would most easily break.

@@ -32,6 +32,20 @@
     }
     rPort = ntohs(address.sin_port);
     return listener;
+}
+
+// Sends all of aBytes; false when the connection fails before the end. send may take only part of
+// the bytes. MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE.
+static bool SendAll(int aConnection, const QByteArray& aBytes)
+{
+    for (qsizetype sent = 0; sent < aBytes.size();) {
+        const ssize_t written
+            = send(aConnection, aBytes.constData() + sent, size_t(aBytes.size() - sent), MSG_NOSIGNAL);
+        if (written <= 0)
+            return false;
+        sent += written;
+    }
+    return true;
 }
 
 RawHttpServer::RawHttpServer(const QByteArray& anAnswer, bool aHoldOpen)
@@ -87,12 +101,15 @@
 {
     QByteArray request;
     char buffer[4096];
+    // Waits for input and reads it into buffer. The result is the number of bytes, or 0 or less
+    // when the client closed, the connection failed or the server stops.
+    const auto receive = [&]() -> ssize_t {
+        return WaitReadable(aConnection) ? recv(aConnection, buffer, sizeof buffer, 0) : 0;
+    };
     // Stops at the blank line after the headers; body bytes count only as far as they arrived with
     // it. A request cut off earlier is neither recorded nor answered.
     while (!request.contains("\r\n\r\n")) {
-        if (!WaitReadable(aConnection))
-            return;
-        const ssize_t received = recv(aConnection, buffer, sizeof buffer, 0);
+        const ssize_t received = receive();
         if (received <= 0)
             return;
         request.append(buffer, received);
@@ -109,18 +126,11 @@
     // An empty answer closes the connection without a byte.
     if (answer.isEmpty())
         return;
-    // send may take only part of the bytes. MSG_NOSIGNAL turns a client that has gone into an
-    // error instead of a SIGPIPE.
-    for (qsizetype sent = 0; sent < answer.size();) {
-        const ssize_t written
-            = send(aConnection, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
-        if (written <= 0)
-            return;
-        sent += written;
-    }
+    if (!SendAll(aConnection, answer))
+        return;
     // Drops further input until the client closes or the server stops.
     if (fHoldOpen)
-        while (WaitReadable(aConnection) && recv(aConnection, buffer, sizeof buffer, 0) > 0) { }
+        while (receive() > 0) { }
 }
 
 bool RawHttpServer::WaitReadable(int aSocket) const
